The tests for service answers barely look at the data an answer carries. Conversion into a record set is tried only with integer and short text columns, and no scripted answer carries a record set or real rowset text through a call. Decimals, dates, times, booleans, 64-bit numbers, deleted rows and lists without rows go unchecked, and damaged input may be reported as empty without a test failing. Please cover the three data forms through both call overloads with all column types, and hold empty and malformed input to their documented results, so that corrupted lists cannot slip through unnoticed.

BussinessMethod returns an integer and hands over data, and in the interface that data is a record set, a rowset text or null. A transport may also supply the rowset text as UTF-8 bytes. DataToRecordSet is the function that turns any of these into a RecordSet::Ptr. That conversion is what this work has to pin down, because a fault there damages the contents of a list while the call itself still reports success.

The weakness starts with the sample in recordSetData. It is a record set with one Integer column, L_ID, holding the value 7, and the text and the damaged bytes in that function are both written from it. The digit 7 is the same single byte in ASCII, Latin-1, GBK and UTF-8. So a reader that decodes the bytes with the wrong codec still produces 7, and a check based on this sample cannot see the mistake.

Take the text 国债 as a contrast. In UTF-8 it is the six bytes E5 9B BD E5 80 BA. Read as Latin-1 they become six characters instead of two, and the comparison fails. With the present sample the same wrong decoding yields 7 and passes. A sample with Chinese text in the byte form closes that hole, and it matters most for the 8-bit overload, where GBK is used for the parameter and the error text but must not touch the data.

The second weakness is the range of types. RecordSet has ten field types, and the sample for the malformed texts uses Integer and String. Each of the other types has its own text form in the rowset, so each needs a value that goes out and comes back. I build one record set with a column of each type and use it for all three forms. One shared sample is better than ten small tests here, because the three forms then have to agree on the same content.

The rows of that sample are chosen for what can go wrong. The first has an ordinary value in each column. The second sets only the first column, so nine nulls have to stay null. The third is deleted, and the fourth holds zeros, false and a text with angle brackets, an ampersand and both kinds of quote. Zeros and false beside nulls show whether the reader confuses an absent attribute with a zero value, and the reserved characters show whether the writer escapes them.

The deleted row needs care. RecordSet only marks a deleted row, so the record set form still contains it, while the rowset text holds live rows only. The row ids therefore differ between the forms: the fourth row has id 3 in the original and id 2 after parsing. A comparison by row id would be wrong, so I compare the live rows in order. For the parsed forms I also require rowCapacity() to equal the original's liveCount(), which means the deleted row has not come back as a marked row either.

I want the comparison to say what differs. A helper that uses QCOMPARE internally would return only from itself, and the test would carry on after the failure. A helper that returns a text naming the first differing row and field, empty when there is none, works with a plain QCOMPARE in the test and gives a readable message. It uses compareValues and a separate null check. It does not compare field types, so a change of declared type alone goes unnoticed as long as the values still compare equal. I accept that, since callers work with the values.

compareValues has one limit for this purpose. Its contract promises numbers by value, but if it went through double internally, a loss of digits would be hidden on both sides. So two numbers get an explicit check. 9007199254740993 is 2^53 + 1, and the nearest doubles are 9007199254740992 and 9007199254740994. A reader that goes through double cannot return it. The BCD value 9007199254740993.01 has 18 digits and fails in the same way. Both are compared as exact integer or decimal text.

The samples should arrive through a call and not only be passed to DataToRecordSet directly. RecordingTransport can already script a reply with data, so I enqueue the same data twice and call the wide and the 8-bit overload in turn. Each answer must be of the same kind as the one scripted, according to isRecordSetData, and must convert with result 1. For the record set form the very same object must come out. I also add a record set with columns but no rows, because an empty list is a valid answer with result 1 and must not be confused with the 0 that means no data.

isRecordSetData itself is checked only for a true answer at present, so an implementation that always returns true would satisfy that line. Text, bytes and an invalid QVariant have to give false. Nearby, the call with an invalid QVariant comes right after a check that out is already null, and the blank bytes follow the damaged ones, which also leave out null. Neither can show that the function clears a previous result. Filling out again before those calls makes the check meaningful.

The malformed texts are held to too little. xmlToRecordSet asserts only that the result is at most 0, so the text "hello" would pass if it were reported as 0, that is, as no data. A caller would then probably show an empty list where it should show an error. The interface promises 0 for an empty text and -1 for a malformed one, with the reason in error. So each row now states the results it allows: the empty text allows 0, and "hello" allows -1 and requires a message.

The string of ten NUL characters is the exception. The interface does not say whether it counts as empty or as malformed, and the present test leaves it open too. I keep both 0 and -1 allowed for that row and do not settle a question that belongs to the reader. The check is still tighter than before, because other negative codes no longer pass.

One kind of damage is missing altogether: a well-formed document with a value that does not fit its column. I create it by writing a record set and replacing the digits 98765 with 98x65, for an Integer, a BigInt, a Float and a BCD column. An Integer cell of 98765 reads back normally, while 98x65 has to give -1, a null record set and a message. Replacing digits in written text avoids copying the rowset schema into the test. If the digits were ever written differently, the text would stay intact, the result would be 1, and the row would fail visibly. I leave out an impossible date, because that would depend on the exact date format in the text.

Finally, each of these texts should go through DataToRecordSet as well, once as QString and once as UTF-8 bytes, since the bytes are read without a conversion of the whole text and so probably follow a path of their own. A loop over the three ways of reading keeps the rows in one table, and the failure message names the way that failed. What still has to be confirmed by a run is that the reader handles each column type as its header promises; I expect that it does, and nothing outside the tests has to change.

@@ -3,16 +3,75 @@
  * sets. A call goes to the installed transport, here a recording one that hands out scripted
  * answers and keeps each request for inspection. The QString overload passes text on as it is,
  * while the QByteArray overload decodes GBK on the way in and encodes the error text on the way
- * out. The remaining tests feed DataToRecordSet and XmlToRecordSet with good, empty and damaged
- * input, and need no transport.
+ * out. The data of an answer comes as a record set, as rowset text or as UTF-8 bytes, and each
+ * form is followed from the transport through both overloads into a record set. The remaining tests
+ * feed DataToRecordSet and XmlToRecordSet with good, empty and damaged input, and need no transport.
  */
 #include "BussinessMethod.h"
 #include "RecordingTransport.h"
 #include "RowsetXml.h"
+#include <QDateTime>
 #include <QtTest>
 #include <stdexcept>
 
 namespace {
+// One column of each field type. The second row is null in all columns but the first, the third is
+// deleted, and the fourth holds zeros, which must not turn into nulls, and characters that XML
+// reserves.
+RecordSet::Ptr recordSetOfAllTypes()
+{
+    RecordSet::Ptr rs = RecordSet::create({FieldDef(QStringLiteral("F_INT"), FieldType::Integer),
+                                           FieldDef(QStringLiteral("F_SMALL"), FieldType::SmallInt),
+                                           FieldDef(QStringLiteral("F_BIG"), FieldType::BigInt),
+                                           FieldDef(QStringLiteral("F_FLOAT"), FieldType::Float),
+                                           FieldDef(QStringLiteral("F_BCD"), FieldType::BCD, 0, 18, 2),
+                                           FieldDef(QStringLiteral("F_DATE"), FieldType::Date),
+                                           FieldDef(QStringLiteral("F_TIME"), FieldType::Time),
+                                           FieldDef(QStringLiteral("F_DATETIME"), FieldType::DateTime),
+                                           FieldDef(QStringLiteral("F_TEXT"), FieldType::String, 20),
+                                           FieldDef(QStringLiteral("F_BOOL"), FieldType::Boolean)});
+    rs->appendRow({1, -300, Q_INT64_C(5000000000), 0.1, QVariant::fromValue(Decimal(-1250, 2)),
+                   QDate(2024, 2, 29), QTime(9, 30, 15), QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7)),
+                   QStringLiteral("国债"), true});
+    rs->appendRow({2});
+    const int deleted = rs->appendRow({3});
+    rs->appendRow({4, 0, 0, 0.0, QVariant::fromValue(Decimal(0, 2)), QVariant(), QVariant(), QVariant(),
+                   QStringLiteral("<国债> & \"1\" '2'"), false});
+    rs->deleteRow(deleted);
+    return rs;
+}
+
+// Describes the first difference between the live rows of two record sets; empty when there is
+// none. Rows are matched by their order, since a parsed record set has no gaps for deleted rows.
+QString firstDifference(const RecordSet &actual, const RecordSet &expected)
+{
+    const auto liveRows = [](const RecordSet &rs) {
+        QVector<int> rows;
+        for (int row = 0; row < rs.rowCapacity(); ++row) {
+            if (!rs.isDeleted(row))
+                rows.append(row);
+        }
+        return rows;
+    };
+    const QVector<int> actualRows = liveRows(actual);
+    const QVector<int> expectedRows = liveRows(expected);
+    if (actual.fieldCount() != expected.fieldCount() || actualRows.size() != expectedRows.size())
+        return QStringLiteral("different number of fields or rows");
+    for (int col = 0; col < expected.fieldCount(); ++col) {
+        const QString name = expected.field(col).name;
+        if (actual.field(col).name != name)
+            return QStringLiteral("field %1 instead of %2").arg(actual.field(col).name, name);
+        for (int i = 0; i < int(expectedRows.size()); ++i) {
+            const QVariant a = actual.value(actualRows.at(i), col);
+            const QVariant e = expected.value(expectedRows.at(i), col);
+            if (a.isNull() != e.isNull() || compareValues(a, e) != 0)
+                return QStringLiteral("row %1, field %2: '%3' instead of '%4'")
+                    .arg(i).arg(name, valueToText(a), valueToText(e));
+        }
+    }
+    return QString();
+}
+
 // Stands for a connection that breaks during the call: it gives no reply at all, only an
 // exception.
 class ThrowingTransport : public IServiceTransport
@@ -39,6 +98,9 @@
     void eightBitEuroSignRoundTrip();
     void scriptedByOperationThenQueue();
     void throwingTransportIsAFailure();
+    void answerForms_data();
+    void answerForms();
+    void answerKeepsEveryDigit();
     void recordSetData();
     void xmlToRecordSet_data();
     void xmlToRecordSet();
@@ -200,6 +262,67 @@
     QVERIFY2(e.contains(QStringLiteral("socket closed")), qPrintable(e));
 }
 
+void TestBussinessMethod::answerForms_data()
+{
+    QTest::addColumn<RecordSet::Ptr>("expected");
+    QTest::addColumn<QVariant>("data");
+    const auto addForms = [](const char *name, const RecordSet::Ptr &rs) {
+        QTest::addRow("%s, record set", name) << rs << QVariant::fromValue(rs);
+        QTest::addRow("%s, text", name) << rs << QVariant(writeRowsetXml(*rs));
+        QTest::addRow("%s, UTF-8 bytes", name) << rs << QVariant(writeRowsetXmlUtf8(*rs));
+    };
+    addForms("all types", recordSetOfAllTypes());
+    // A list without rows is still an answer, unlike an empty text.
+    addForms("no rows", RecordSet::create({FieldDef(QStringLiteral("L_ID"), FieldType::Integer),
+                                           FieldDef(QStringLiteral("ZQJC"), FieldType::String, 20)}));
+}
+
+void TestBussinessMethod::answerForms()
+{
+    QFETCH(RecordSet::Ptr, expected);
+    QFETCH(QVariant, data);
+    RecordingTransport *t = RecordingTransport::install();
+    t->enqueue(1, QString(), data);
+    t->enqueue(1, QString(), data);
+    QVariant wideData;
+    QString wideErr;
+    QCOMPARE(BussinessMethod(QStringLiteral("Stock_List"), QStringLiteral("<param/>"), wideData, wideErr), 1);
+    // GBK concerns the parameter and the error text only; the data must arrive as on the wide path.
+    QVariant eightBitData;
+    QByteArray eightBitErr;
+    QCOMPARE(BussinessMethod(QByteArray("Stock_List"), QByteArray("<param/>"), eightBitData, eightBitErr), 1);
+    for (const QVariant &answer : {wideData, eightBitData}) {
+        QCOMPARE(isRecordSetData(answer), isRecordSetData(data));
+        RecordSet::Ptr out;
+        QString error;
+        QVERIFY2(DataToRecordSet(answer, out, &error) == 1, qPrintable(error));
+        QVERIFY(out);
+        QCOMPARE(firstDifference(*out, *expected), QString());
+        // A record set is handed on as the same object; a text holds the live rows only.
+        if (isRecordSetData(data))
+            QCOMPARE(out.get(), expected.get());
+        else
+            QCOMPARE(out->rowCapacity(), expected->liveCount());
+    }
+}
+
+// 2^53 + 1 is the first whole number that a double can't hold, so a conversion that goes through
+// double changes the last digits of both values.
+void TestBussinessMethod::answerKeepsEveryDigit()
+{
+    const qint64 big = Q_INT64_C(9007199254740993);
+    RecordSet::Ptr rs = RecordSet::create({FieldDef(QStringLiteral("F_BIG"), FieldType::BigInt),
+                                           FieldDef(QStringLiteral("F_BCD"), FieldType::BCD, 0, 18, 2)});
+    rs->appendRow({big, QVariant::fromValue(Decimal(Q_INT64_C(900719925474099301), 2))});
+    for (const QVariant &data : {QVariant(writeRowsetXml(*rs)), QVariant(writeRowsetXmlUtf8(*rs))}) {
+        RecordSet::Ptr out;
+        QCOMPARE(DataToRecordSet(data, out), 1);
+        QVERIFY(out);
+        QCOMPARE(out->value(0, 0).toLongLong(), big);
+        QCOMPARE(out->value(0, 1).value<Decimal>().toShortString(), QStringLiteral("9007199254740993.01"));
+    }
+}
+
 // Return values: 1 for a record set, 0 for no data, -1 for data that can't be read. In the last
 // two cases out must be null, even if it held a record set before.
 void TestBussinessMethod::recordSetData()
@@ -208,13 +331,20 @@
     rs->appendRow({7});
     RecordSet::Ptr out;
     QVERIFY(isRecordSetData(QVariant::fromValue(rs)));
+    // Rowset text only describes a record set and still has to be parsed.
+    QVERIFY(!isRecordSetData(QVariant(writeRowsetXml(*rs))));
+    QVERIFY(!isRecordSetData(QVariant(writeRowsetXmlUtf8(*rs))));
+    QVERIFY(!isRecordSetData(QVariant()));
     QCOMPARE(DataToRecordSet(QVariant::fromValue(rs), out), 1);
     // The same object comes back, not a copy, so a change made through one pointer is seen through
     // the other.
     QCOMPARE(out.get(), rs.get());
     QCOMPARE(DataToRecordSet(QVariant::fromValue(RecordSet::Ptr()), out), 0);
     QVERIFY(!out);
+    // Filled again, so that a cleared result can be told from an untouched one.
+    out = rs;
     QCOMPARE(DataToRecordSet(QVariant(), out), 0);
+    QVERIFY(!out);
     QCOMPARE(DataToRecordSet(QVariant(writeRowsetXml(*rs)), out), 1);
     QVERIFY(out);
     QCOMPARE(out->value(0, 0), QVariant(7));
@@ -229,6 +359,7 @@
     QCOMPARE(DataToRecordSet(QVariant(writeRowsetXmlUtf8(*rs).chopped(9)), out, &error), -1);
     QVERIFY(!out);
     QVERIFY(!error.isEmpty());
+    out = rs;
     QCOMPARE(DataToRecordSet(QVariant(QByteArray(" \n")), out), 0);
     QVERIFY(!out);
 }
@@ -236,28 +367,58 @@
 void TestBussinessMethod::xmlToRecordSet_data()
 {
     QTest::addColumn<QString>("xml");
+    // The results allowed for the text: 0 for no data, -1 for malformed.
+    QTest::addColumn<QList<int>>("results");
     RecordSet::Ptr rs = RecordSet::create({FieldDef(QStringLiteral("L_ID"), FieldType::Integer),
                                            FieldDef(QStringLiteral("ZQJC"), FieldType::String, 20)});
     rs->appendRow({1, QStringLiteral("国债")});
     const QString good = writeRowsetXml(*rs);
-    QTest::newRow("empty") << QString();
-    QTest::newRow("not xml") << QStringLiteral("hello");
-    QTest::newRow("truncated") << good.left(good.size() / 2);
-    QTest::newRow("truncated near end") << good.left(good.size() - 3);
-    QTest::newRow("other document") << QStringLiteral("<Params a=\"1\"/>");
+    const QList<int> empty{0};
+    const QList<int> malformed{-1};
+    QTest::newRow("empty") << QString() << empty;
+    QTest::newRow("not xml") << QStringLiteral("hello") << malformed;
+    QTest::newRow("truncated") << good.left(good.size() / 2) << malformed;
+    QTest::newRow("truncated near end") << good.left(good.size() - 3) << malformed;
+    QTest::newRow("other document") << QStringLiteral("<Params a=\"1\"/>") << malformed;
     // Ten NUL characters make a string that is not empty, so a plain emptiness test would not stop
-    // it.
-    QTest::newRow("nul bytes") << QString(QChar(0)).repeated(10);
+    // it. Whether it counts as empty or as malformed is left open.
+    QTest::newRow("nul bytes") << QString(QChar(0)).repeated(10) << QList<int>{0, -1};
+    // Sound documents in which a letter has replaced a digit of the only value.
+    const auto damaged = [](const FieldDef &field, const QVariant &value) {
+        RecordSet::Ptr one = RecordSet::create({field});
+        one->appendRow({value});
+        return writeRowsetXml(*one).replace(QStringLiteral("98765"), QStringLiteral("98x65"));
+    };
+    const QString name = QStringLiteral("F_VALUE");
+    QTest::newRow("letter in an Integer") << damaged(FieldDef(name, FieldType::Integer), 98765) << malformed;
+    QTest::newRow("letter in a BigInt") << damaged(FieldDef(name, FieldType::BigInt), 98765) << malformed;
+    QTest::newRow("letter in a Float") << damaged(FieldDef(name, FieldType::Float), 98765.5) << malformed;
+    QTest::newRow("letter in a BCD") << damaged(FieldDef(name, FieldType::BCD, 0, 18, 2),
+                                                QVariant::fromValue(Decimal(9876543, 2))) << malformed;
 }
 
 void TestBussinessMethod::xmlToRecordSet()
 {
     QFETCH(QString, xml);
-    // Starts with a real record set, so the last check shows that a failure resets it. The result
-    // may be 0 or negative, as the rows mix empty and damaged input.
-    RecordSet::Ptr out = RecordSet::create({});
-    QVERIFY(XmlToRecordSet(xml, out) <= 0);
-    QVERIFY(!out);
+    QFETCH(QList<int>, results);
+    // Each text is read directly, then as the data of an answer, once as text and once as bytes.
+    for (const char *form : {"direct", "text", "bytes"}) {
+        // Starts with a real record set, so the check on out shows that a failure resets it.
+        RecordSet::Ptr out = RecordSet::create({});
+        QString error;
+        int result = 1;
+        if (qstrcmp(form, "direct") == 0)
+            result = XmlToRecordSet(xml, out, &error);
+        else if (qstrcmp(form, "text") == 0)
+            result = DataToRecordSet(QVariant(xml), out, &error);
+        else
+            result = DataToRecordSet(QVariant(xml.toUtf8()), out, &error);
+        QVERIFY2(results.contains(result), form);
+        QVERIFY2(!out, form);
+        // Malformed input has to come with a reason.
+        if (result < 0)
+            QVERIFY2(!error.isEmpty(), form);
+    }
 }
 
 void TestBussinessMethod::xmlToRecordSetGood()
